When the second walk through a printed review's worksheets fails, the test says too little. A close that wrote is reported only as row counts per table and a count of settings saves, so the statement behind it still has to be hunted down. A moved status is noticed only after the review has been closed, with no hint of which step moved it. A failure should name the statements run by a close that changed rows, any status that close moved, and the step where the printed statuses were first seen to differ. What passes today must still pass.

visitWorksheets opens each offered worksheet, closes it and, when given a list, adds one line per close that wrote something. The test calls it twice: once before printing, where writes are expected, and once on the printed review, where the list has to be empty. After the second walk the test closes the review and compares the stored statuses with the printed ones. What it checks is right, but a failure says little about the cause.

The line for a close holds the difference between two rowChanges readings and the number of settings saves. That gives a table and a count, nothing more. Several steps of a closing worksheet may write to the same table, such as the synchroniser, a posted dataset or a quiet check, so a count of one row in REVIEW still leaves me searching for the writer. The information does exist at that moment, because the statement has just run on this attachment.

The status comparison has a similar weakness. It runs once, after closeReview, so the difference it finds may come from opening the review, from any worksheet, or from closing the review. rowsBefore is read after openWorksheet returns, so a write made while a worksheet opens is not in the counts either. In that case the write check passes and the status check fails with only the "worksheets: " prefix in front of the problem.

For the statements I use Database::StatementWatch, which hears every statement the attachment runs while the watch lives. It lives in a block around closeAnswering and the sending of the deferred deletes, so the readings the test itself makes before and after stay out of it. I keep every statement that does not start with "select", ignoring case. Listing the writing verbs instead would risk leaving out a procedure call, while an extra savepoint statement in a failure message does no harm.

The statements are listed only when the row counts changed. An update that matches no row is allowed today, because the test counts rows and not attempts, and it must stay allowed. So the statements explain a failure and never cause one. Repeated texts are dropped, since a save of many rows probably runs one text many times. I leave the bound values out: the text already shows the table and the columns, and that is normally enough to find the code that ran it.

Each visit also reads ReviewStatuses just before the close and again after it. If MovedStatuses finds a difference between the two, its text joins the record of what that close wrote. This should add no new way to fail, because a status lives in a row of REVIEW, and a close that changes no row cannot move one. It does put the moved status beside the statement that moved it, and it does not depend on how rowChanges counts.

To carry all this, visitWorksheets returns one SheetVisit per worksheet instead of a list of names with an optional output list. The record holds the class name, or the note that the worksheet did not open, then the text of what its close wrote, and the statuses afterwards. A worksheet that does not open gets its statuses recorded too, since the attempt may have written something. SheetsOf takes the names back out, so the check that the first walk reaches the filled worksheet and the comparison of the two walks work on the same strings as before. m_key, which the test already sets, tells the visit which review to read.

FirstMoved then finds where the printed statuses first differ. It looks at the statuses read right after the review is opened again, then at those after each worksheet in turn, and otherwise names the closing of the review. The reading after opening matters, because without it a status moved by opening the review would be blamed on the first worksheet. I considered making each of these readings a check of its own. I decided against it, because the test promises that the statuses are as printed once the review is closed, and I have no grounds here to demand more of the moments in between. The readings only word the message of the check that is already there.

Take a close that runs one update of REVIEW and turns S_B from P to something else. At present the failure is the class name followed by "1 rows of REVIEW". With the change the same text is followed, each on its own indented line, by the update statement and by what MovedStatuses says about S_B. I separate the parts by line breaks because SQL text is full of commas, and the comma used until now would make the parts hard to tell apart.

Now take a worksheet whose opening moves S_B and whose close writes nothing. The write check passes under both versions, as it should. At present the last check then prints "worksheets: " and the problem. With the change it prints "worksheets, since ", the class of that worksheet, a colon and the same problem. If all the readings during the walk match the printed statuses, the message says "closing the review" in place of the class.

What has to stay pinned down is that nothing passing today starts to fail. On a clean second walk the row differences are zero, no settings are saved and no status moves, so the text for each visit stays empty and the list of writes is empty as well. The first walk goes through the same code, and only its names are used, so its expected writes remain harmless. The extra cost is a few reads per worksheet, which is small beside opening and closing the window.

@@ -3,7 +3,8 @@
 // and closed (its synchroniser runs), the review's required reports are
 // printed, and the review is opened again with every worksheet opened and
 // closed once more without an edit. The synchroniser writes only what
-// changed, so no status may move.
+// changed, so no status may move. A failure names the step that moved one and
+// the statements run by a close that changed rows.
 #include <QAction>
 #include <QTest>
 
@@ -17,6 +18,36 @@
 
 using namespace SampleWorksheets;
 
+namespace {
+
+// What opening and closing one worksheet did.
+struct SheetVisit {
+    QString sheet;     // its class, or that it did not open
+    QString wrote;     // what its close wrote, after its class; empty when nothing
+    QString statuses;  // the review's statuses afterwards
+};
+
+QStringList SheetsOf(const QList<SheetVisit>& visits) {
+    QStringList sheets;
+    for (const SheetVisit& visit : visits)
+        sheets << visit.sheet;
+    return sheets;
+}
+
+// The step after which the statuses first differed from those printed; opened
+// are the statuses read once the review was open again, before the visits.
+QString FirstMoved(const QString& printed, const QString& opened,
+                   const QList<SheetVisit>& visits) {
+    if (!MovedStatuses(printed, opened).isEmpty())
+        return QStringLiteral("opening the review");
+    for (const SheetVisit& visit : visits)
+        if (!MovedStatuses(printed, visit.statuses).isEmpty())
+            return visit.sheet;
+    return QStringLiteral("closing the review");
+}
+
+}  // namespace
+
 class TestPrintedWorksheets : public QObject {
     Q_OBJECT
 private slots:
@@ -26,42 +57,57 @@
     void worksheetsLeavePrintedAlone();
 
 private:
-    // Opens and closes every worksheet the open review offers; returns their
-    // classes. With writes, each close that wrote adds what it wrote.
-    QStringList visitWorksheets(QStringList* writes = nullptr);
+    // Opens and closes every worksheet the open review (m_key) offers; returns
+    // what each visit did, in that order.
+    QList<SheetVisit> visitWorksheets();
     std::unique_ptr<WindowExits::Shell> m_shell;
     QString m_key;
 };
 
-namespace {}  // namespace
-
-QStringList TestPrintedWorksheets::visitWorksheets(QStringList* writes) {
-    QStringList visited;
+QList<SheetVisit> TestPrintedWorksheets::visitWorksheets() {
+    QList<SheetVisit> visited;
     for (const Sheet& sheet : {kDrug, kDQ, kHours, kHHG, kAccident, kHM}) {
         const QAction* offered = frmMdiReview->action(QLatin1String(sheet.action));
         if (!offered || !offered->isEnabled())
             continue;
         QWidget* found = m_shell->openWorksheet(sheet.action, sheet.cls);
         if (!found) {
-            visited << QStringLiteral("%1 did not open").arg(QLatin1String(sheet.cls));
+            visited << SheetVisit{QStringLiteral("%1 did not open").arg(QLatin1String(sheet.cls)),
+                                  {}, ReviewStatuses(m_shell->db(), m_key)};
             continue;
         }
+        const QString statusesBefore = ReviewStatuses(m_shell->db(), m_key);
         const QMap<QString, qint64> rowsBefore = rowChanges(m_shell->db());
         const int savesBefore = IniFile::savesSoFar();
-        WindowExits::closeAnswering(found, {QStringLiteral("TdlgConfirmSync.btnOk")});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        visited << QLatin1String(sheet.cls);
-        if (!writes)
-            continue;
+        QStringList ran;  // the statements of the close, but for its reads
+        {
+            const Database::StatementWatch watch(
+                m_shell->db(), [&ran](const QString& sql, const Params&) {
+                    if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                        ran << sql.simplified();
+                });
+            WindowExits::closeAnswering(found, {QStringLiteral("TdlgConfirmSync.btnOk")});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         QStringList wrote;
         const QMap<QString, qint64> rowsAfter = rowChanges(m_shell->db());
         for (auto it = rowsAfter.cbegin(); it != rowsAfter.cend(); ++it)
             if (const qint64 n = it.value() - rowsBefore.value(it.key()); n != 0)
                 wrote << QStringLiteral("%1 rows of %2").arg(n).arg(it.key());
+        // A statement that changed no row is no write: they only explain rows.
+        if (!wrote.isEmpty()) {
+            ran.removeDuplicates();
+            wrote << ran;
+        }
+        const QString statuses = ReviewStatuses(m_shell->db(), m_key);
+        if (const QString moved = MovedStatuses(statusesBefore, statuses); !moved.isEmpty())
+            wrote << moved;
         if (const int saves = IniFile::savesSoFar() - savesBefore; saves != 0)
             wrote << QStringLiteral("%1 saves of the settings").arg(saves);
+        SheetVisit visit{QLatin1String(sheet.cls), {}, statuses};
         if (!wrote.isEmpty())
-            *writes << QLatin1String(sheet.cls) + QStringLiteral(": ") + wrote.join(u',');
+            visit.wrote = visit.sheet + QStringLiteral(": ") + wrote.join(QStringLiteral("\n    "));
+        visited << visit;
     }
     return visited;
 }
@@ -81,7 +127,7 @@
     // The investigator's first visit: every worksheet opened and closed,
     // which writes what it finds; then the required reports are printed.
     QVERIFY(m_shell->openReview(key));
-    const QStringList first = visitWorksheets();
+    const QStringList first = SheetsOf(visitWorksheets());
     QVERIFY2(first.contains(sheet), qPrintable(first.join(u',')));
     LeaveRequiredPrinted(db, *m_shell->dm().tblReview, key);
     // Part B printed: the sample's Part B fails its check, which the print
@@ -97,12 +143,20 @@
     // Opening again and visiting every worksheet changes nothing: closing
     // one with nothing changed writes no row and saves no settings.
     QVERIFY(m_shell->openReview(key));
+    const QString opened = ReviewStatuses(db, key);
+    const QList<SheetVisit> again = visitWorksheets();
+    QCOMPARE(SheetsOf(again), first);
     QStringList writes;
-    QCOMPARE(visitWorksheets(&writes), first);
+    for (const SheetVisit& visit : again)
+        if (!visit.wrote.isEmpty())
+            writes << visit.wrote;
     QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'\n')));
     m_shell->closeReview();
     problem = MovedStatuses(printed, ReviewStatuses(db, key));
-    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("worksheets: ") + problem));
+    const QString since = FirstMoved(printed, opened, again);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("worksheets, since ") + since + QStringLiteral(": ") +
+                        problem));
 }
 
 QTEST_MAIN(TestPrintedWorksheets)
